Dismissing the message popup with Escape or its title bar close button should count as No. Today the confirmation it was asking about stays pending, so OK on a later, unrelated message can still request a key, format or restore defaults. OK has a related fault: the popup is closed after the confirmed action has run, so a message or question which that action shows disappears at once, and the same click may even answer it. Such a follow-up should stay open and wait for its own click. OK should finish the dialog as accepted, and the WiFi reset flag must still survive OK.

The popup has two handlers that settle a confirmation. NoClick sets the four flags in FFlags to false and calls close(). OkClick looks at the same flags, runs the matching callbacks from FActions and also ends with close(). The constructor connects these handlers only to the clicked signals of FNo and FOk, so a popup that goes away by any other route settles nothing.

There are such routes, because TInfoPopup is a QDialog. QDialog answers Escape by calling reject(), and it turns a close event on a visible dialog into reject() as well. Neither path passes through NoClick. The user has plainly declined, yet the flag that a page raised is still true. The flags live in a TConfirmFlags object that the popup only holds by reference, so they outlast the closed dialog.

Take the key request as an example. KeyRequestPending is true, the popup asks its question, and the user presses Escape. Under the present code the dialog closes and KeyRequestPending is still true. When the window next shows some unrelated message and the user clicks OK, the first test in OkClick succeeds and RequestKey runs, although the user had turned it down. That test does not depend on the page, so it can happen anywhere. With the new code Escape leads to rejected(), all four flags become false, and the later OK finds nothing to do.

The second fault is the order inside OkClick. Its comment expects that an action may reopen the popup, and it clears each flag except WIFI_ResetActive first for that reason. However, the popup is still open while the action runs, and close() follows at the very end. Suppose the Interfaces page is shown, DefaultsRequestPending is true and RestoreDefaults calls ShowMessage with the text "x". The text goes into the open popup, and then close() hides it before the user can read it. If the popup closes first, the same call opens it afresh and "x" stays on screen.

The order matters for a follow-up question too. OkClick tests the flags one after another, with actions running in between. If RequestKey raised ButtonFormatPressed while the Flash page is shown, the later test in the same call would see the flag and run SendFormat, so one click would answer a question the user has not seen. The header says that at most one flag is set in practice, so this is probably rare, but sending a format request unasked is a bad way to find out. I therefore settle everything the click confirms before any callback runs.

For the dismissal, overriding reject() would be the obvious QDialog technique, but it needs a declaration in the class, and the signal does the job without one. The constructor can connect rejected() to a small lambda that clears the flags. That covers Escape and the title bar button, and also a programmatic close() on a visible popup, since all of them end in reject(). A caller that closes the open popup itself will therefore also drop a pending confirmation. That seems right to me, but any such caller in the window code should be checked for relying on the flag afterwards.

This connection has a consequence for OkClick. Its close() is also turned into a rejection, so it would now trigger the clearing, and WIFI_ResetActive would be lost after OK. The present comment says that this flag stays set after OK, and the rest of the reset sequence probably depends on it. OkClick therefore has to finish with accept(), which emits accepted() and not rejected(). This is a visible difference for anyone who reads result() or listens to the dialog's signals: OK used to report a rejection and now reports acceptance. The new result is what a Qt programmer would expect, but a listener on rejected() would need a look.

In OkClick I use four local booleans. requestKey, sendFormat and restoreDefaults are read with std::exchange, which returns the old flag and leaves false behind, so each flag is still cleared before its action. For the format and defaults flags the page test stands to the left of &&, so short-circuit evaluation leaves the flag alone when another page is shown, exactly as now. resetWifi only reads its flag. std::exchange comes from the utility header, which I include explicitly.

After accept() the callbacks run in the same order as before: key, WiFi reset, format, defaults. An empty callback is still skipped. For the key, format and defaults actions the flag is cleared even when the callback is empty, which matches the present behaviour. The page is now looked up before the first callback and not between callbacks, so an action that switches the page no longer influences which other actions this click confirms.

NoClick keeps its explicit clearing before close(), even though a visible popup will clear the flags again through rejected(). On a dialog that is not visible, close() does not emit rejected(), so a direct call to NoClick would otherwise stop clearing anything. Assigning false twice does no harm. To avoid two lists of flags that could drift apart, the four assignments move into one file-local function, ClearPending, which both the lambda and NoClick use.

The comments need attention as well. The file's opening comment mentions only No as the way to discard flags, and the note in OkClick says that only NoClick clears WIFI_ResetActive. Both would become false, so they have to name dismissal in general. The opening comment should also state that the popup closes before the actions run, because anyone writing a callback benefits from knowing that.

Tests should set each flag in turn, open the popup, call reject() or send Escape, and check that all flags are false and no callback has run. Another case should confirm a WiFi reset on its own page and check that RunWifiReset ran once and WIFI_ResetActive is still true. A third should let RestoreDefaults show a message and check that the popup is visible with that text after OkClick. The last should let RequestKey raise ButtonFormatPressed on the Flash page and check that SendFormat waits for a second click.

@@ -3,7 +3,8 @@
  * decision rests on the confirmation flags shared with the pages and on the page now shown.
  * Callers set the text, then OpenPopup adjusts the buttons before opening. On the flash page
  * AdjustButtons may replace the text itself. OK carries out each pending action whose page is
- * shown and clears its flag; No clears every flag without running anything.
+ * shown and clears its flag. The popup is closed before the actions run, so an action can open it
+ * again. No, Escape and the title bar's close button clear every flag without running anything.
  */
 #include "InfoPopup.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 const char *const kProgOk = "Programming successful.";
@@ -29,6 +31,15 @@
         return false;
     const TPagePos page = a.CurrentPage();
     return page.Main == TMainPage::Setup && page.Sub == int32_t(sub);
+}
+
+// Discards every pending confirmation, whichever page asked for it.
+void ClearPending(TConfirmFlags &flags)
+{
+    flags.KeyRequestPending = false;
+    flags.ButtonFormatPressed = false;
+    flags.WIFI_ResetActive = false;
+    flags.DefaultsRequestPending = false;
 }
 
 QString ScreenText(QString text)
@@ -75,6 +86,9 @@
 
     connect(FOk, &QPushButton::clicked, this, &TInfoPopup::OkClick);
     connect(FNo, &QPushButton::clicked, this, &TInfoPopup::NoClick);
+    // Escape and the title bar's close button bypass both handlers above, but QDialog reports them
+    // as a rejection. They count as No. OkClick uses accept() and so does not end up here.
+    connect(this, &QDialog::rejected, this, [this] { ClearPending(FFlags); });
 }
 
 void TInfoPopup::SetText(const QString &text)
@@ -144,35 +158,33 @@
 void TInfoPopup::OkClick()
 {
     // The key request runs on any page; the other three run only while their own page is shown.
-    // Each is cleared before its action, so an action that reopens the popup sees it no longer
-    // pending.
-    if (FFlags.KeyRequestPending) {
-        FFlags.KeyRequestPending = false;
-        if (FActions.RequestKey)
-            FActions.RequestKey();
-    }
-    // WIFI_ResetActive stays set after OK; only NoClick clears it here.
-    if (Shows(FActions, TSetupPage::WiFi) && FFlags.WIFI_ResetActive && FActions.RunWifiReset)
+    // What this click confirms is settled before any action runs, so a confirmation that an
+    // action asks for in turn waits for its own click.
+    const bool requestKey = std::exchange(FFlags.KeyRequestPending, false);
+    // WIFI_ResetActive stays set after OK; only No or dismissing the popup clears it here.
+    const bool resetWifi = Shows(FActions, TSetupPage::WiFi) && FFlags.WIFI_ResetActive;
+    const bool sendFormat =
+        Shows(FActions, TSetupPage::Flash) && std::exchange(FFlags.ButtonFormatPressed, false);
+    const bool restoreDefaults = Shows(FActions, TSetupPage::Interfaces) &&
+                                 std::exchange(FFlags.DefaultsRequestPending, false);
+
+    // Closed before the actions, so a message that an action shows stays open. Not close():
+    // QDialog turns that into a rejection, which would clear WIFI_ResetActive.
+    accept();
+
+    if (requestKey && FActions.RequestKey)
+        FActions.RequestKey();
+    if (resetWifi && FActions.RunWifiReset)
         FActions.RunWifiReset();
-    if (Shows(FActions, TSetupPage::Flash) && FFlags.ButtonFormatPressed) {
-        FFlags.ButtonFormatPressed = false;
-        if (FActions.SendFormat)
-            FActions.SendFormat();
-    }
-    if (Shows(FActions, TSetupPage::Interfaces) && FFlags.DefaultsRequestPending) {
-        FFlags.DefaultsRequestPending = false;
-        if (FActions.RestoreDefaults)
-            FActions.RestoreDefaults();
-    }
-    close();
+    if (sendFormat && FActions.SendFormat)
+        FActions.SendFormat();
+    if (restoreDefaults && FActions.RestoreDefaults)
+        FActions.RestoreDefaults();
 }
 
 void TInfoPopup::NoClick()
 {
-    // No discards every pending confirmation, whichever page asked for it.
-    FFlags.KeyRequestPending = false;
-    FFlags.ButtonFormatPressed = false;
-    FFlags.WIFI_ResetActive = false;
-    FFlags.DefaultsRequestPending = false;
+    // Cleared here as well as on rejection: close() on a hidden popup does not emit rejected().
+    ClearPending(FFlags);
     close();
 }
